When several placed elements are edited together and some have no matching catalogue row, the user learns that the search failed but not for which elements. Name each such element by its designation on the command line before the question comes up, so the user can answer knowingly.

The first pass over `dlg.m_aElemIds` calls `steps.match` for each element and keeps only the number of failures in `failed`. One question then covers the whole group, so the user has to decide about elements that nothing has identified. The pass knows exactly which `elem` failed, but drops that knowledge as soon as the counter goes up.

I want the names printed in this pass, because a list that arrives after the writing comes too late to influence the answer. The later loop already works out a designation for its "Редактирование элемента" line: it uses `steps.designation` when the dialog supplies it, otherwise `KVE_DRAW` code 2. Both messages must call an element by the same name, so I move that choice into a local lambda, `designationOf`, and use it in both places. I print one line per element instead of building a joined list, which keeps each message short however large the group is. The calls to `steps.match` keep their arguments and order, and the editing message keeps its text.

Take three elements designated Л1, Л2 and Л3, where only Л2 has no catalogue row. Today the pass ends with `failed` equal to 1 and prints nothing. With the change, `failed` is still 1, and the command line also shows "Нет строки каталога для элемента Л2". If only one element is edited, `several` is false and no new line appears, since there is no doubt which element is meant. If every element matches, the output stays as it is. An element with an empty designation gives a line with no name at the end, just as the editing message does.

The designation step now also runs before the question, after a `match` that may have altered the dialog's data. It receives only the element's id, so it probably reads the drawing and not the dialog, but each dialog's step still has to be checked for that. A test should pin down that a mixed group names just its unmatched elements, in group order, and that a single unmatched element produces no such line.

@@ -26,10 +26,20 @@
   if (!saved.isNull()) steps.store(saved);
   const bool several = dlg.m_aElemIds.size() > 1;
   int failed = 0;
-  // This pass just counts the elements without a catalogue row, so that one question covers the
-  // whole group.
-  for (NcDbObjectId elem : dlg.m_aElemIds)
-    if (!steps.match(elem, elem, several)) ++failed;
+  const auto designationOf = [&steps](NcDbObjectId elem) {
+    CString designation;
+    if (steps.designation) designation = steps.designation(elem);
+    else GetElemString(elem, L"KVE_DRAW", 2, designation);
+    return designation;
+  };
+  // This pass writes nothing: it counts the elements without a catalogue row, so that one question
+  // covers the whole group, and names them on the command line before that question.
+  for (NcDbObjectId elem : dlg.m_aElemIds) {
+    if (steps.match(elem, elem, several)) continue;
+    ++failed;
+    // A single element needs no naming.
+    if (several) ncutPrintf(L"\nНет строки каталога для элемента %s\n", designationOf(elem).GetString());
+  }
   bool catalogueToo = true;
   if (failed == 0) {
     dlg.m_bWriteCatalogue = 1;
@@ -66,10 +76,7 @@
       if (!info.isNull()) steps.store(info);
       continue;
     }
-    CString designation;
-    if (steps.designation) designation = steps.designation(elem);
-    else GetElemString(elem, L"KVE_DRAW", 2, designation);
-    ncutPrintf(L"\nРедактирование элемента %s\n", designation.GetString());
+    ncutPrintf(L"\nРедактирование элемента %s\n", designationOf(elem).GetString());
     steps.write(i, elem, picked);
   }
   return true;
